click-latency clicks nine different keys, the digits 1 to 8 and CLX, but reports one median, p90 and max over all of them together. When the figures get worse, nothing in the output says whether one key is slow or all of them are.

Add an optional `--by-key` switch that, after the usual line, prints the same figures for each key that has a measured click. It should be accepted before or after CLICKS, and the usage message should mention it. Without the switch, the output for a given click count must keep its present format.

The benchmark times each click and appends every measured time to the single vector `times`. At the end it sorts that vector and prints one line with the click count, median, p90 and max. The key that produced a time is known while the loop runs, because `button` is picked from `keys` by `n % keys.size()`. That knowledge is dropped as soon as the time is stored, so the final line cannot say anything about a particular key.

This matters because the keys do not do the same work. According to the engine's header, a digit types into X, while CLX clears X only, so a regression could easily touch one handler and leave the others alone. With the default 2000 measured clicks and nine keys, each key supplies about 222 of the times, roughly a ninth. If one key alone became ten times slower, the overall median would barely move.

The p90 would react to such a key, but in a confusing way. For 2000 sorted times, `percentile` picks index 1799 for 0.9. If one key's 222 clicks are the slowest of all, they fill indexes 1778 to 1999, so the p90 lands just inside that group. A reader would see a bad p90 beside a good median and could not tell a single slow key from occasional stalls spread over all the keys. A line per key separates those two cases directly.

I could recover the key of each time from its position in `times`, since the clicks follow a fixed rotation. That only works before the sort, and it ties the report to the warm-up offset: the first measured click is `n` = 200, and 200 % 9 is 2, so the first time belongs to the key "3". Storing each time under its key's index while the index is at hand is plainer and cannot drift if `warm_up` changes. The cost is a second vector per key, which is small for this program.

The measurement itself must not be disturbed. The elapsed time is read into `ms` before anything is stored, and the next iteration calls `timer.start()` afresh, so the extra `push_back` falls outside every timed interval. Just as `times` is reserved up front, I reserve each key's vector for `clicks / keys.size() + 1` entries, which covers the largest share any key can get. Both the reservation and the second store happen only when the breakdown is requested, so a plain run does the same storage work per click as before.

Sorting and printing now have to happen for more than one set of times, so I move them into a helper, `print_times`, that takes a vector and prints the line. The overall report goes through it with the format string it has today, except that the count's `%d` becomes `%zu`. The count comes from `times.size()` rather than from `clicks`; the two are equal, because the loop stores exactly one time for each `n` from `warm_up` onwards. Each key's line is the same text with the key's label in front, padded to three characters so that the digits line up with CLX.

Argument handling needs some care. Today only `argv[1]` is read, and anything after it is ignored. I want the switch to work on either side of the count, because ignoring it silently in `click-latency 500 --by-key` would be a trap. The loop therefore recognises the switch anywhere and takes the first other argument as the count. Further arguments remain ignored, so an invocation such as `click-latency 500 extra` still measures 500 clicks. A count that `std::atoi` turns into 0 still leads to the usage message and exit status 2.

Take `click-latency --by-key` as an example. At present `std::atoi("--by-key")` gives 0, the check `clicks < 1` holds, and the program prints its usage and returns 2. With the new parsing, `count` stays null, `clicks` is 2000 and `by_key` is true, so the overall line is followed by nine key lines. The keys "3" and "4" report 223 clicks each and the other seven report 222, which adds up to 2000.

Small counts are the edge case that needs a decision. With `click-latency --by-key 1`, the only measured click is on "3", and the other eight vectors are empty. Passing an empty vector to `percentile` would compute `sorted.size() - 1` on an unsigned zero and index far out of range, and `times.back()` would be undefined as well. I skip a key without times instead of printing invented zeros, and the opening comment says so. With 12 clicks every key appears: "3", "4" and "5" have two clicks each and the remaining six have one.

A check of this should look at structure, not at timings, which vary between machines. A plain run with a count should give exactly one line in the present format. A run with the switch should give that line first, then the key lines in clicking order, with their counts adding up to the overall count. The switch should give the same layout before and after the count, and a count of 1 should yield one key line, for "3". An invalid count combined with the switch should still return 2.

@@ -3,8 +3,11 @@
 // the mouse and times each click from the press to the end of the
 // display's repaint.
 //
-//   click-latency [CLICKS]     (default 2000, after 200 unmeasured)
+//   click-latency [--by-key] [CLICKS]     (default 2000, after 200 unmeasured)
 //   prints: clicks, median, p90 and max in milliseconds
+//   --by-key: then prints the same figures for each of the nine keys it
+//   clicks, 1 to 8 and then CLX, one line a key, from that key's measured
+//   clicks alone; a key without a measured click gets no line
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "calculadora_financeira.h"
@@ -47,15 +51,34 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+// Sorts the times, of which there is at least one, and prints their count,
+// median, p90 and max as the rest of a line.
+void print_times(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("clicks %zu  median %.3f ms  p90 %.3f ms  max %.3f ms\n", times.size(),
+                percentile(times, 0.5), percentile(times, 0.9), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication application(argc, argv);
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // --by-key may stand on either side of CLICKS, which is the first
+    // argument that is not the switch.
+    bool by_key = false;
+    const char* count = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) == "--by-key") {
+            by_key = true;
+        } else if (count == nullptr) {
+            count = argv[a];
+        }
+    }
+    const int clicks = count != nullptr ? std::atoi(count) : 2000;
     const int warm_up = 200;
     if (clicks < 1) {
-        std::fprintf(stderr, "usage: click-latency [CLICKS]\n");
+        std::fprintf(stderr, "usage: click-latency [--by-key] [CLICKS]\n");
         return 2;
     }
 
@@ -73,9 +96,18 @@
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(clicks));
+    // The same times, each under its key's index in keys; filled only for
+    // --by-key.
+    std::vector<std::vector<double>> times_by_key(keys.size());
+    if (by_key) {
+        for (auto& key_times : times_by_key) {
+            key_times.reserve(static_cast<std::size_t>(clicks) / keys.size() + 1);
+        }
+    }
     QElapsedTimer timer;
     for (int n = 0; n < warm_up + clicks; ++n) {
-        QPushButton* button = keys[static_cast<std::size_t>(n) % keys.size()];
+        const std::size_t index = static_cast<std::size_t>(n) % keys.size();
+        QPushButton* button = keys[index];
         watch.painted = false;
         timer.start();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -87,11 +119,20 @@
             }
             QCoreApplication::processEvents();
         }
-        if (n >= warm_up) times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (n >= warm_up) {
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            times.push_back(ms);
+            if (by_key) times_by_key[index].push_back(ms);
+        }
     }
 
-    std::sort(times.begin(), times.end());
-    std::printf("clicks %d  median %.3f ms  p90 %.3f ms  max %.3f ms\n", clicks, percentile(times, 0.5),
-                percentile(times, 0.9), times.back());
+    print_times(times);
+    if (by_key) {
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            if (times_by_key[index].empty()) continue;
+            std::printf("%-3s  ", qPrintable(keys[index]->text()));
+            print_times(times_by_key[index]);
+        }
+    }
     return 0;
 }
